Reading a 'tfra' box fetches its entry table from the stream one number at a time, five small reads for each entry. A long recording can have a large table, and on a caller-supplied stream this may cost many callbacks. Add block-wise loading of the entry table, with the same decoded entries and the same checks on field widths and box size beforehand.

TfraBox::ReadExtensionPayloadData checks the three widths and then checks with CanRead that the box holds entrySize * count bytes. So the size of the whole table is known before the first entry is decoded. The loop makes no use of that. For each entry it calls readTime twice and ReadNByteNumber three times, which is five requests to the stream. It also pushes into readEntries_ without reserving room, although count is known. Streams probably pass such requests on to the caller's readSome callback unless something buffers them, so the cost grows with the number of entries rather than with the bytes.

payload_table.h already has a helper for this job. ReadTableInto reads entries in blocks of at most 7864320 bytes, reserves room in the vector and hands the start of each entry to a decode function. I prefer it to one buffer of entrySize * count bytes, because its block limit keeps temporary memory bounded for a huge table. Calling only reserve before the present loop would avoid reallocations but would leave the five requests per entry. LoadWalk does not suit this table either, because the traf, trun and sample numbers have widths that are known only at run time.

What is missing is a way to decode a number of variable width from memory. TakeNumber does this for 1 to 8 bytes, big-endian, and advances the cursor. The time and offset can use it too, with timeWidth being 8 in version 1 and 4 otherwise, so readTime is no longer needed. The three other numbers are cast to 32 bits. That loses nothing, because requireWidth has already rejected any width over 4.

Take a version 0 box with three entries and 1-byte widths, so each entry has 11 bytes. Today the loop issues 15 requests for 33 bytes; afterwards a single request fetches all 33. If the first entry is 00 00 00 0A, 00 00 02 00, 01, 01, 01, both ways give time 10, moofOffset 512 and 1 for each of the other numbers. In version 1 with a 2-byte traf number, the entry has 20 bytes, and traf bytes 01 02 give 258 both ways. A count of 0 reads nothing, because the helper returns before it allocates a block.

Two side effects are worth knowing. The temporary block comes from the ordinary heap, while the entries stay in the box's own vector. If the stream fails in the middle of the table, readEntries_ holds only the blocks that were complete, where today it keeps every entry decoded before the failure. The error still propagates, so I do not expect anyone to use that partial table, but this has to be checked. Tests should pin the decoded values for both versions, a 2-byte traf number, an empty table, and a box that is too short, which must still throw kQiroK7MErrorBoxTruncated with no entries stored. A stream that counts its reads can confirm that a small table arrives in one request.

@@ -20,6 +20,15 @@
 // The three 4-byte words before the entries: track_ID, lengths and number_of_entry.
 constexpr uint64_t kFixedSize = 12;
 constexpr uint32_t kTrackIdMask = 0xFF;
+
+/// Decodes a big-endian number of `width` bytes, 1 to 8, and moves `cursor` behind it.
+uint64_t TakeNumber(const uint8_t*& cursor, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    value = (value << 8) | *cursor++;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
   const uint32_t trunWidth = ((lengths & 0x1100) >> 2) + 1;
   const uint32_t sampleWidth = ((lengths & 0x110000) >> 4) + 1;
   const bool isWide = GetVersion() == 1;
-  const auto readTime = [&] { return isWide ? Stream().ReadDDWORD() : Stream().ReadDWORD(); };
+  const uint32_t timeWidth = isWide ? 8 : 4;
   const auto requireWidth = [](uint32_t width) {
     ThrowIf(width > 4, kQiroK7MErrorInvalidArgument);
   };
@@ -59,15 +68,17 @@
   // near 2^32 cannot wrap. A short box then throws before any entry is pushed.
   const uint64_t entrySize = (isWide ? 16 : 8) + uint64_t{trafWidth} + trunWidth + sampleWidth;
   ThrowIf(!CanRead(entrySize * count), kQiroK7MErrorBoxTruncated);
-  for (uint32_t i = 0; i < count; ++i) {
+  // The table comes from the stream in blocks, and each entry is decoded from memory. The casts
+  // lose nothing, because the widths were checked above.
+  ReadTableInto(Stream(), readEntries_, count, entrySize, [&](const uint8_t* bytes) {
     TfraEntry entry;
-    entry.time = readTime();
-    entry.moofOffset = readTime();
-    entry.trafNumber = Stream().ReadNByteNumber(trafWidth);
-    entry.trunNumber = Stream().ReadNByteNumber(trunWidth);
-    entry.sampleNumber = Stream().ReadNByteNumber(sampleWidth);
-    readEntries_.push_back(entry);
-  }
+    entry.time = TakeNumber(bytes, timeWidth);
+    entry.moofOffset = TakeNumber(bytes, timeWidth);
+    entry.trafNumber = static_cast<uint32_t>(TakeNumber(bytes, trafWidth));
+    entry.trunNumber = static_cast<uint32_t>(TakeNumber(bytes, trunWidth));
+    entry.sampleNumber = static_cast<uint32_t>(TakeNumber(bytes, sampleWidth));
+    return entry;
+  });
 }
 
 // Written entries use 4-byte traf, trun and sample numbers. That is 8 + 12 = 20 bytes with a
